Give the service manager reports a time limit. A report is sent today with a send that may block for as long as the manager leaves its notification socket unread and the queue is full. The daemon then hangs in start-up, or in the stop sequence, where the stopping report comes first. A report should wait two seconds in total at most, even when signals interrupt the wait, and then be given up and treated like any other failed report, with a time-out as the reason. A report that the manager accepts in time must arrive exactly as it does now.

`ApTmNotifySend` opens a datagram socket without `SOCK_NONBLOCK` and calls `sendto` with `MSG_NOSIGNAL` as the only flag. On Linux, a blocking send to a Unix datagram socket sleeps when the receiver's queue is full, and without a send time-out on the socket that sleep has no end. A manager that is stuck or stopped, but still holds its socket open, can therefore stop the daemon inside this one call.

The comment after the send says that the daemon works on without the report. That holds for a send that fails, but not for one that never returns. The stop sequence shows the cost best: `STOPPING=1` is sent first there, before the timers are destroyed, so a blocked report holds up the rest of the stop. The ready report has the same weakness at start-up.

The simplest remedy would be `MSG_DONTWAIT`. I reject it because a queue that is full for a few milliseconds would then cost the report, whereas today the send waits and succeeds. Losing `READY=1` that way could make the manager treat a healthy start as a failed one. A short, bounded wait keeps the tolerance for a busy manager and drops only the endless case.

For the wait itself I choose `SO_SNDTIMEO` over `poll`. The socket is not connected, since the address goes into `sendto`, so `poll` cannot tell me whether the manager's queue has room. The send time-out applies to exactly the sleep that matters, and it leaves the address handling as it is. When it expires, `sendto` fails with `EAGAIN`.

Signals need care, because a send with a time-out set returns `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. Without a retry, the new limit could lose a report that the system restarts today. I therefore try again after `EINTR`, but with the time that is left and not with a fresh two seconds, since otherwise repeated signals could stretch the wait without end. The end time comes from `CLOCK_MONOTONIC`, so setting the system clock does not change it.

Two details of the arithmetic matter. A zero `SO_SNDTIMEO` means no limit, so the loop must not set one. It runs only while `leftMs` is above 0, and the smallest value it can set is 1 ms, which is 1000 in `tv_usec`. The other detail is the error value. `EAGAIN` would be logged with a text about a temporarily unavailable resource, which says little, so I return `ETIMEDOUT` for it, and also for an `EINTR` that arrives when no time is left. Other errors keep their own value, and a short send still gives `EMSGSIZE`.

Take `STOPPING=1`, which is 10 bytes, sent to a manager whose queue is full and stays full. Under the present lines `sendto` sleeps and `err` is never assigned. Under the new lines the first attempt sets 2 s and 0 µs, `sendto` fails with `EAGAIN` after about two seconds, and `err` becomes `ETIMEDOUT`. If a signal arrives after 500 ms instead, 1500 ms are left and the next attempt sets 1 s and 500000 µs. With room in the queue, the first `sendto` returns 10 and `err` is 0, as it is now.

The interface stays the same: `ApTmNotifySend` still returns nothing, and a failed report is still only logged. What a caller can notice is that the call now comes back after roughly two seconds at worst, plus the scheduler's rounding. Two seconds is my judgement: it is long for a manager that is merely busy and should be short against the time a manager usually allows for a stop. If `setsockopt` itself fails, its error becomes the result and nothing is sent, because an unlimited send is what I want to avoid. With a valid value on a fresh socket that should not happen in practice.

A test should bind a datagram socket, fill its queue with non-blocking sends, name it in `NOTIFY_SOCKET`, and check that `ApTmNotifySend` returns after about two seconds. The same test with an interval timer that raises a signal every 100 ms should take about as long, which pins down the use of the remaining time. A third case should drain the queue after half a second and expect the report to arrive complete. A last one with an empty queue should receive exactly the bytes of the state text in a single datagram.

@@ -1,6 +1,7 @@
 // Reports to the service manager that started the daemon in the foreground: one datagram per
 // state change on the socket named by NOTIFY_SOCKET, as sd_notify sends them. No library:
-// the program needs nothing beyond libc.
+// the program needs nothing beyond libc. A manager that does not read its socket holds a
+// report up for a limited time only.
 #include "ApTovikPower.h"
 #include "ApTmStr.h"
 
@@ -8,7 +9,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -17,11 +20,51 @@
 {
 
 constexpr char_t kNotifyVariable[] = "NOTIFY_SOCKET";
+// Longest wait for room in the manager's queue, all attempts of one report together.
+constexpr int64_t kNotifyLimitMs = 2000;
 
 struct sockaddr_un sNotifyAddress
 {
 };
 socklen_t sNotifyAddressLength = 0; // 0: nobody asked for reports
+
+// Monotonic, so that setting the system clock does not change a wait.
+int64_t notifyNowMs()
+{
+    struct timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sends one report within the limit. A signal ends an attempt, not the report: the next
+// attempt gets the time that is left. Returns 0 or a positive errno, ETIMEDOUT at the limit.
+int_t notifySendLimited(int fd, const char_t* pState)
+{
+    const size_t length = strlen(pState);
+    const int64_t endMs = notifyNowMs() + kNotifyLimitMs;
+    int64_t leftMs = kNotifyLimitMs;
+    int_t err = EINTR;
+    while (err == EINTR && leftMs > 0)
+    {
+        // Never zero here: a zero time-out would mean no limit.
+        struct timeval wait = {};
+        wait.tv_sec = static_cast<time_t>(leftMs / 1000);
+        wait.tv_usec = static_cast<suseconds_t>((leftMs % 1000) * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0)
+        {
+            err = errno;
+        }
+        else
+        {
+            const ssize_t sent = sendto(fd, pState, length, MSG_NOSIGNAL,
+                                        reinterpret_cast<const struct sockaddr*>(&sNotifyAddress),
+                                        sNotifyAddressLength);
+            err = sent < 0 ? errno : (static_cast<size_t>(sent) == length ? 0 : EMSGSIZE);
+        }
+        leftMs = endMs - notifyNowMs();
+    }
+    return (err == EAGAIN || err == EINTR) ? ETIMEDOUT : err;
+}
 
 } // namespace
 
@@ -67,11 +110,7 @@
     }
     else
     {
-        const size_t length = strlen(pState);
-        const ssize_t sent =
-            sendto(fd, pState, length, MSG_NOSIGNAL,
-                   reinterpret_cast<const struct sockaddr*>(&sNotifyAddress), sNotifyAddressLength);
-        err = sent < 0 ? errno : (static_cast<size_t>(sent) == length ? 0 : EMSGSIZE);
+        err = notifySendLimited(fd, pState);
         close(fd);
     }
     // The daemon works on without the report; the manager's time-outs deal with its absence.
